When an example scenario does not offer what config.xml configures for its controller, the test prints the two complete offers and leaves the reader to spot the difference between them by eye. It also does not say where config.xml configures the name in question. I want the failure to list just the names that differ, to say which side lacks them or that the unit type disagrees, and to give the config.xml line of each configured name. What counts as a match must stay as strict as it is today. A test with a small inline configuration should pin the report.

The check at the end of the loop over the controllers is an `EXPECT_EQ` between two `Offer` values, one built from the scenario and one from config.xml. `Offer` holds four sets of names and a map of units, and its defaulted `operator==` answers only yes or no. On failure, all the reader gets is what the `operator<<` for `Offer` prints, which is every name of both sides, each on one long line.

Take a scenario that holds zone Z9 and a unit AMP1 of type 0, where config.xml configures zone Z1 and AMP1 as a power amplifier, which is type 2. The present code prints "zones: Z9; zone groups:; control outputs:; BGM channels:; units: AMP1(0)" for the one and "zones: Z1; zone groups:; control outputs:; BGM channels:; units: AMP1(2)" for the other. With two names that is readable. With many zones on a controller, the reader has to compare two long lines word by word.

The second gap is the place. A name in config.xml reaches the offer of a controller through any device that has the controller as its main or its backup, so one name can come from several datapoints. The handler keeps only the type and the name of a datapoint, so the position is lost before the comparison starts. Expat knows it while the start handler runs, so the line has to be recorded there.

I therefore store each datapoint as a tuple of type, name and line, and fill the third field from `XML_GetCurrentLineNumber`. That function needs the parser, while the handler now receives only the `ExampleConfig` as its user data. Expat has a documented answer to this: after `XML_UseParserAsHandlerArg` the handler gets the parser, and `XML_GetUserData` leads from there to the configuration. This avoids a small wrapper struct that would exist only to carry the two pointers together.

The shape of `Offer` is the next decision. If I kept the four sets and the map, I would need the same difference loop for each of the sets and another one for units, plus a parallel structure for the lines. A single map keyed by kind and name, whose value carries the unit type and the lines, lets one loop cover everything. The kind is the datapoint type as config.xml spells it, and it is "Unit" for every unit.

Using "Unit" rather than the specific type as the key is deliberate. Today the units are a map from name to type, so when a name is configured twice with different unit types, the later type wins. If the key held "Power amplifier" or "Call station", such a name would become two entries and the check would demand something it does not demand now. With the common kind, `unitType` is assigned each time and the last value stays, as it does at present. A wrong type also then reads as one statement about one unit, not as one name missing and another one too many.

The names that are not units get -1 as their unit type on both sides, so the type comparison never separates them. I add the four kinds to the existing `unitTypes` table with that value, which replaces the chain of `else if` branches with one lookup. A datapoint type outside the table is skipped, exactly as the chain skips it today. That matters for the network-controller datapoint of a device, which the comment above `offerOf` describes as the controller itself and not a unit of its scenario.

The new `mismatches` function walks the configured offer first and reports a name that the scenario does not hold, or holds with another unit type. Then it walks the scenario and reports a name that no device configures. It returns an empty string exactly when both maps have the same keys and every shared key has the same unit type. That is the condition the defaulted equality expresses now, so the check is neither looser nor tighter. The lines play no part in the verdict, which is necessary because a scenario has none.

For the example above, with Z1 configured at lines 3 and 8 and AMP1 at line 4, the new text has three lines. The first says that Unit 'AMP1' at config.xml:4 has unit type 0 in the scenario, not 2. The second says that Zone 'Z1' at config.xml:3 config.xml:8 is not in the scenario. The third says that Zone 'Z9' of the scenario is configured by no device. Names that agree do not appear, and the order is fixed because both maps are sorted.

In the main test I put the text into a variable and use `EXPECT_TRUE(wrong.empty()) << wrong`. Comparing it with an empty string through `EXPECT_EQ` would also work, but gtest would print a quoted string with escaped line breaks, and a report meant to be read deserves better. `SCOPED_TRACE(controller)` already belongs to the loop, so the report does not need to repeat the controller's name.

To test the report I need a configuration whose line numbers I control, and examples/config.xml is the wrong source for that because any change there would move them. So the parsing becomes a function that takes the text, and `readExampleConfig` hands it the content of the example file. The message for a file that is not well-formed stays as it is, and so does the order in which the parser is freed and the expectation is evaluated.

The small test uses an inline document with two devices. The first is on NC1 with NC2 as its backup and configures Z1, AMP1 and a network controller datapoint, and the second is on NC2 alone and configures Z1 again. A scenario with Z1 and AMP1 of type 2 must give an empty report for both controllers. This pins that a matching scenario passes, that a backup device counts, that a name configured twice does not disturb the match, and that the network controller datapoint is left out.

The same test then turns the zone into Z9 and the unit type into 0, and compares the whole report for NC2. The full text is worth fixing because it covers the three kinds of finding at once, as well as both line numbers for Z1. Those numbers follow from the literal: the root element begins on its first line, and expat counts from 1 and reports the position where the current element starts. The scenario is filled in directly, which the header describes as the way tests use it.

The two `operator<<` overloads lose their only use once the report exists, so they go. The old overload for a set of strings was also an odd thing to have in scope, since it changes how any such set streams inside this namespace. The remaining checks of the loop keep their form: that the scenario loads, that the model accepts it, that its name matches and that it holds a fault. The only new include is `<tuple>`, and the new code uses `contains` on maps, which fits because the defaulted comparison already requires C++20.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +36,17 @@
     return ss.str();
 }
 
-// What a controller offers, as config.xml names it or as a scenario holds it.
-struct Offer {
-    std::set<std::string> zones, zoneGroups, controlOutputs, bgmChannels;
-    std::map<std::string, std::int32_t> units; // name -> Open Interface unit type
-    bool operator==(const Offer&) const = default;
+// What a controller offers, as config.xml names it or as a scenario holds it: (kind, name) to
+// entry. The kind is the datapoint type of config.xml, but "Unit" for every type of unit.
+struct Entry {
+    std::int32_t unitType = -1;  // Open Interface unit type; -1: not a unit
+    std::vector<XML_Size> lines; // where config.xml configures it; empty in a scenario's offer
 };
+using Offer = std::map<std::pair<std::string, std::string>, Entry>;
 
 struct Device {
     std::string controller, backup;
-    std::vector<std::pair<std::string, std::string>> datapoints; // (type, name)
+    std::vector<std::tuple<std::string, std::string, XML_Size>> datapoints; // (type, name, line)
 };
 
 struct ExampleConfig {
@@ -55,35 +57,34 @@
     // network-controller datapoint is the controller itself, not a unit of its scenario.
     Offer offerOf(const std::string& controller) const {
         static const std::map<std::string, std::int32_t> unitTypes = {
+            {"Zone", -1}, {"Zone group", -1}, {"Control output", -1}, {"BGM channel", -1}, // no units
             {"Call station", 0},    {"Power amplifier", 2},   {"Audio expander", 3},
             {"Fiber interface", 4}, {"Cobranet expander", 5}, {"Multichannel interface", 7}};
         Offer o;
         for (const auto& d : devices) {
             if (d.controller != controller && d.backup != controller)
                 continue;
-            for (const auto& [type, name] : d.datapoints) {
-                if (type == "Zone")
-                    o.zones.insert(name);
-                else if (type == "Zone group")
-                    o.zoneGroups.insert(name);
-                else if (type == "Control output")
-                    o.controlOutputs.insert(name);
-                else if (type == "BGM channel")
-                    o.bgmChannels.insert(name);
-                else if (auto it = unitTypes.find(type); it != unitTypes.end())
-                    o.units[name] = it->second;
+            for (const auto& [type, name, line] : d.datapoints) {
+                const auto it = unitTypes.find(type);
+                if (it == unitTypes.end())
+                    continue;
+                Entry& entry = o[{it->second < 0 ? type : "Unit", name}];
+                entry.unitType = it->second;
+                entry.lines.push_back(line);
             }
         }
         return o;
     }
 };
 
-ExampleConfig readExampleConfig() {
+ExampleConfig parseConfig(const std::string& text) {
     ExampleConfig config;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &config);
+    XML_UseParserAsHandlerArg(parser); // the handler asks it for the line as well
     XML_SetStartElementHandler(parser, [](void* user, const XML_Char* element, const XML_Char** attrs) {
-        auto& c = *static_cast<ExampleConfig*>(user);
+        const auto self = static_cast<XML_Parser>(user);
+        auto& c = *static_cast<ExampleConfig*>(XML_GetUserData(self));
         std::map<std::string, std::string> a;
         for (int i = 0; attrs[i] != nullptr; i += 2)
             a[attrs[i]] = attrs[i + 1];
@@ -92,40 +93,54 @@
         else if (std::strcmp(element, "device") == 0)
             c.devices.push_back({a["communicationunitname"], a["redundantunitname"], {}});
         else if (std::strcmp(element, "datapoint") == 0 && !c.devices.empty())
-            c.devices.back().datapoints.emplace_back(a["datapointtypeid"], a["name"]);
+            c.devices.back().datapoints.emplace_back(a["datapointtypeid"], a["name"],
+                                                     XML_GetCurrentLineNumber(self));
     });
-    const std::string text = readText(kExamples / "config.xml");
     const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     EXPECT_TRUE(parsed) << "examples/config.xml is not well-formed";
     return config;
 }
 
+ExampleConfig readExampleConfig() {
+    return parseConfig(readText(kExamples / "config.xml"));
+}
+
 Offer offerOf(const oi::sim::Scenario& s) {
     Offer o;
-    o.zones.insert(s.zones.begin(), s.zones.end());
+    for (const auto& z : s.zones)
+        o.try_emplace({"Zone", z});
     for (const auto& g : s.zoneGroups)
-        o.zoneGroups.insert(g.name);
-    o.controlOutputs.insert(s.controlOutputs.begin(), s.controlOutputs.end());
+        o.try_emplace({"Zone group", g.name});
+    for (const auto& c : s.controlOutputs)
+        o.try_emplace({"Control output", c});
     for (const auto& c : s.bgmChannels)
-        o.bgmChannels.insert(c.name);
+        o.try_emplace({"BGM channel", c.name});
     for (const auto& u : s.units)
-        o.units[u.name] = u.type;
+        o[{"Unit", u.name}].unitType = u.type;
     return o;
 }
 
-std::ostream& operator<<(std::ostream& os, const std::set<std::string>& names) {
-    for (const auto& n : names)
-        os << ' ' << n;
-    return os;
-}
-
-std::ostream& operator<<(std::ostream& os, const Offer& o) {
-    os << "zones:" << o.zones << "; zone groups:" << o.zoneGroups << "; control outputs:" << o.controlOutputs
-       << "; BGM channels:" << o.bgmChannels << "; units:";
-    for (const auto& [name, type] : o.units)
-        os << ' ' << name << '(' << type << ')';
-    return os;
+// One line of text for each name that only one of the offers holds or whose unit types differ;
+// empty when the offers match. A configured name comes with its places in config.xml.
+std::string mismatches(const Offer& scenario, const Offer& configured) {
+    std::ostringstream os;
+    for (const auto& [key, entry] : configured) {
+        const auto held = scenario.find(key);
+        if (held != scenario.end() && held->second.unitType == entry.unitType)
+            continue;
+        os << key.first << " '" << key.second << "' at";
+        for (const auto line : entry.lines)
+            os << " config.xml:" << line;
+        if (held == scenario.end())
+            os << " is not in the scenario\n";
+        else
+            os << " has unit type " << held->second.unitType << " in the scenario, not " << entry.unitType << '\n';
+    }
+    for (const auto& [key, entry] : scenario)
+        if (!configured.contains(key))
+            os << key.first << " '" << key.second << "' of the scenario is configured by no device\n";
+    return os.str();
 }
 
 TEST(ExampleScenarios, OnePerControllerLoadingAndMatchingItsDevice) {
@@ -150,8 +165,34 @@
         EXPECT_NO_THROW(oi::sim::ControllerModel{scenario});
         EXPECT_EQ(scenario.name, controller);
         EXPECT_FALSE(scenario.faults.empty());
-        EXPECT_EQ(offerOf(scenario), config.offerOf(controller));
+        const std::string wrong = mismatches(offerOf(scenario), config.offerOf(controller));
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
+TEST(ExampleScenarios, MismatchNamesWhatDiffersAndWhereItIsConfigured) {
+    const ExampleConfig config = parseConfig(R"(<configuration>
+  <device communicationunitname="NC1" redundantunitname="NC2">
+    <datapoint datapointtypeid="Zone" name="Z1"/>
+    <datapoint datapointtypeid="Power amplifier" name="AMP1"/>
+    <datapoint datapointtypeid="Network controller" name="NC1"/>
+  </device>
+  <device communicationunitname="NC2" redundantunitname="">
+    <datapoint datapointtypeid="Zone" name="Z1"/>
+  </device>
+</configuration>)");
+    oi::sim::Scenario scenario;
+    scenario.zones = {"Z1"};
+    scenario.units.push_back({"AMP1", 2, 0});
+    EXPECT_EQ(mismatches(offerOf(scenario), config.offerOf("NC1")), "");
+    EXPECT_EQ(mismatches(offerOf(scenario), config.offerOf("NC2")), "");
+
+    scenario.zones = {"Z9"};
+    scenario.units[0].type = 0;
+    EXPECT_EQ(mismatches(offerOf(scenario), config.offerOf("NC2")),
+              "Unit 'AMP1' at config.xml:4 has unit type 0 in the scenario, not 2\n"
+              "Zone 'Z1' at config.xml:3 config.xml:8 is not in the scenario\n"
+              "Zone 'Z9' of the scenario is configured by no device\n");
+}
+
 } // namespace
